The bookmark export writes a hyperlink's stored address into the file as it stands, even when it names no scheme. An entry such as docs.example/page then reaches the browser as a relative reference, which does not open the site it names. Entries for other schemes that contain an @, such as sip:desk@docs.example, come out as mail addresses instead.

Addresses that start with a dotted host name or localhost, with or without a port, should be exported as web addresses. Addresses that already name their scheme should be exported unchanged. Bare e-mail addresses still become mailto links.

bookmarkAddress decides what goes into a link's HREF. Documents and folders become file:// URLs through QUrl::fromLocalFile. Otherwise the function has one special case: a target that FileUtils::isEMail accepts and that does not start with mailto: gets that prefix. Any other target is returned exactly as stored, so nothing checks whether it is an absolute address at all.

That matters because the program's own test for a URL, FileUtils::isUrl, only asks for a slash. An entry can therefore probably be filed as docs.example/page and be perfectly clear to its owner. In an HTML attribute that text is a relative reference, so a browser either resolves it against something unrelated or probably drops the bookmark on import. The exported link is useless either way.

The e-mail case has a related weakness. FileUtils::isEMail accepts a text with an @ and neither kind of slash, and the only scheme excluded afterwards is mailto:. So sip:desk@docs.example currently becomes mailto:sip:desk@docs.example. Both faults come from not asking first whether the address names a scheme, so I want hasScheme to answer that before anything else. An address with a scheme is returned untouched, which also covers mailto: in any letter case, and the e-mail condition no longer needs its own prefix check.

hasScheme follows the usual URL syntax: an ASCII letter, then ASCII letters, digits, plus, minus or dot, up to the first colon. Taken alone, that rule would read docs.example:8080/page as having the scheme docs.example. I therefore treat the part before the colon as a host when isHostName accepts it and a digit follows the colon. A plain tel:12345 stays a scheme, because tel has no dot and is not localhost. I considered asking QUrl for the scheme, but it would probably take the host and port form for a scheme as well, and I would rather not depend on how it treats malformed addresses.

For addresses without a scheme, hostPart takes the text up to the first colon, slash, question mark or hash. isHostName then accepts localhost, or a name with a dot in it that does not start with one and holds only letters, digits, hyphens and dots. Under the present lines docs.example/page comes out as docs.example/page; under the new ones it comes out as http://docs.example/page. Likewise docs.example:8080/page becomes http://docs.example:8080/page, and sip:desk@docs.example stays as it is stored.

I choose http:// over https:// as the default, since a server that wants https usually redirects from http, while one that speaks only http cannot be reached through https. The prefix is a named constant beside IndentWidth, so that the choice and its reason are in one place.

Some texts stay as stored because guessing would be worse. A single word such as wiki/start may be an intranet host or a relative path, ../page starts with a dot, and user@docs.example/page has an @ in its host part. An empty address also stays empty. The reverse risk is a relative file name such as page.html, which looks like a dotted host and gets the prefix; since it was no working bookmark before, I accept that. One e-mail result also changes: a target like desk:x@docs.example now counts as having the scheme desk and loses its mailto: prefix, but an unquoted colon is not valid in the local part of a mail address.

A caller notices that reading an exported file back gives the address with http:// where the catalogue had none, and the catalogue itself is not touched. Tests should pin bookmarkAddress for a dotted host, a host with a port, localhost, an IPv4 address, a sip: address, a tel: number, MAILTO: in capitals, a bare e-mail address and a single-word path. An ordinary https:// address with a query should also come back unchanged.

@@ -5,6 +5,7 @@
 #include "utils/PathTests.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,9 @@
 {
 
 constexpr int IndentWidth = 4;
+// Put before a web address stored without a scheme: a server that wants https
+// sends the browser on from http, one without https could not be reached.
+constexpr QLatin1String DefaultScheme("http://");
 
 // Text and attribute values alike: the five characters HTML gives meaning.
 void appendEscaped(QByteArray& out, const QString& text)
@@ -57,6 +61,41 @@
     return !node->data() || node->isCategory();
 }
 
+// What stands before the port, path, query or fragment of an address without
+// a scheme.
+QStringView hostPart(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    return address.first(end - address.begin());
+}
+
+// A dotted name or localhost; a single word may as well be a relative path.
+bool isHostName(QStringView name)
+{
+    if (name.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return name.contains(u'.') && !name.startsWith(u'.') &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.'; });
+}
+
+bool hasScheme(QStringView address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || !address.front().isLetter())
+        return false;
+    const QStringView name = address.first(colon);
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() < 128 &&
+                   (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+        }))
+        return false;
+    // A host and its port read like a scheme too.
+    return !(isHostName(name) && colon + 1 < address.size() && address.at(colon + 1).isDigit());
+}
+
 // One level of the walk: the children of Parent (the roots when null).
 struct Level {
     const TreeNode* parent;
@@ -74,9 +113,13 @@
     const QString& target = info->fullName;
     if (info->kind == NodeKind::Doc || info->kind == NodeKind::Folder)
         return QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
-    if (FileUtils::isEMail(target) &&
-        !target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (hasScheme(target))
+        return target;
+    if (FileUtils::isEMail(target))
         return QStringLiteral("mailto:") + target;
+    // Without a scheme a browser takes the host for a relative path.
+    if (isHostName(hostPart(target)))
+        return QString(DefaultScheme) + target;
     return target;
 }
 
